The entry-point tests mostly cover well-formed calls, although these functions are called by C hosts that may pass less tidy input. Please cover the awkward cases too: a null control block given to HttpExtensionProc, configuration buffers far too small or larger than needed, a failed start recorded while the application is not running, and a request without path or query or with a body that cannot be read while the application is down. Also cover stopping twice, a request after the stop, and a stop that raises. Existing checks must stay, and the library itself must not change.

The functions under test sit on a boundary with C code, and their header promises that nothing raises out of them and that the host gets an answer whenever an adapter can be made. Such promises matter most when the input is poor or the application is in an awkward state. The present tests touch that area in a few spots: a null handle for EntryProc, a buffer one byte short, and one combination of flags after a failed start. I want to widen those spots without changing what the library is expected to do.

The configuration buffer test has one undersized case, a vector of needed - 1 characters. If the text has 300 characters, needed is 301, and today's only short call passes 300. An implementation that mishandles a size of 0 or 1, for example by computing ASize - 1 before comparing, could pass that check. The header says that the block is copied when it fits and that the needed size is returned, so smaller sizes must behave exactly like the 300-byte one.

I therefore run the short case over 0, 1, needed / 2 and needed - 1. For the same text those are 0, 1, 150 and 300, and each call must return 301 and leave the buffer as it was. The vector now holds needed characters whatever size the call is told. A zero written one position past the stated size then shows up in the comparison, including at needed - 1, where the extra character is the last one in the vector.

The opposite direction deserves a check as well. With 64 spare bytes and the full vector size passed, the 300-character example gives a size of 365, yet the return value must still be 301, because the function reports what the block needs and not what it was offered. I compare the text only up to its zero. The header does not say what happens to spare bytes inside the stated size, so asserting that they stay '#' would invent a rule.

For a missing handle, only EntryProc(nullptr) is checked, with the result 0. HttpExtensionProc is documented as EntryProc of the same control block, so a null block must give 0u there too. It is a separate exported path with its own parameter type, and a stray dereference before the call is forwarded would go unnoticed by the present line. The check belongs beside the existing one, since both pin the same statement about a host that supplies nothing.

The 503 loop pairs the flags as false/false and true/true. The missing pair that matters is running false with startFailed true, the state of an application whose start failed before it was marked running. With the present cases, code that looked at StartFailed only when IsRunning is true would still pass, and the host would get the bare status text without cStartFailedAnswer. With the additional pair, the expected output is the status line followed by that text, as the expression in the loop already computes it. The comment speaks of a second case that sets both flags, so it has to be reworded. A trace with both flag values tells the three rounds apart when one fails.

The remaining request cases concern shape rather than flags. The Host helper always describes a GET with a path and a query and no body. Its base already accepts a body and a count of preloaded bytes, and has a switch that makes reads fail, so I only need to let Host pass the first two on. Both parameters get defaults, which keeps every plain declaration of a Host working. SIZE_MAX is now named in this file, so I include cstdint directly instead of relying on another header for it.

Two requests are enough here. One has an empty path and an empty query. The other is a POST of "name=value", ten bytes, of which 4 come with the block, while failReadAfter is 0 so that any read fails. With the application down, both must give QUARN_HSE_STATUS_SUCCESS, the status "503 Service Unavailable" and just that line as the output. I do not assert how many reads take place, because whether the adapter tries to drain the body is its own affair.

The test for stopping calls TerminateExtension once on a running application. A host that unloads in two phases can call it again, and the documented result is false only when the shutdown raised. A second call on an application with nothing left to stop should therefore return true and leave IsRunning false. A request that arrives afterwards finds an application that is not running, so it must be answered with 503. I clear StartFailed before that request so that a value carried over from another test cannot influence it.

The false result of TerminateExtension has no check in the test for stopping, and it is the more interesting half of the contract, because an exception that crossed into C code would end the process. I could bind a raising handler to OnShutdown, but then the outcome would depend on whether the code that fires the event lets the exception through, which would have to be checked first. OnTerminate is virtual and the header names it as what TerminateExtension runs, so a small subclass that throws std::runtime_error there tests the boundary itself. The stdexcept header is probably included already; the compiler settles that at once.

That subclass needs some care with shared state. The application object is process-wide, and a new one takes over the running state of the one before it. Leaving the raising object in place would hand later tests an application that cannot be stopped. So the test clears IsRunning first and then makes a plain TXApp, which becomes the current object. The order matters, since a running flag set to true would otherwise be inherited.

I leave out the minimal 500 answer, which would need a request to travel through the catalog and the filters before failing. That depends on much more than the entry points and suits a test with its own fixture. I also pass no null buffer together with a nonzero size, because the header does not say what that means. What I add rests on documented behaviour or on results that the present tests already establish, so the program needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,11 +38,12 @@
   return root;
 }
 
-// A GET of "/quarn/?cls=test" that records what the application answers.
+// A GET of "/quarn/?cls=test" that records what the application answers; a test that needs another
+// request gives it a body or sets other texts.
 struct Host : test_support::TFakeControlBlock {
   // The block holds bare pointers; string literals outlive it, so nothing has to be kept alive
-  // beside them.
-  Host() {
+  // beside them. Of the body, `preload` bytes come with the block and the rest has to be read.
+  explicit Host(const std::string& aBody = {}, size_t preload = SIZE_MAX) : TFakeControlBlock(aBody, preload) {
     ecb.lpszQueryString = "cls=test";
     ecb.lpszPathInfo = "/quarn/";
   }
@@ -90,11 +92,20 @@
   const uint32_t needed = static_cast<uint32_t>(text.size() + 1);
   EXPECT_EQ(PluginConfProc(nullptr, 0), needed);
 
-  // One byte short: the call must report the needed size and leave each '#' in place, with no
-  // partial copy.
-  std::vector<char> small(needed - 1, '#');
-  EXPECT_EQ(PluginConfProc(small.data(), static_cast<uint32_t>(small.size())), needed);
-  EXPECT_EQ(std::string(small.begin(), small.end()), std::string(needed - 1, '#'));
+  // Too small, from no room at all to one byte short: the call must report the needed size and
+  // leave each '#' in place, with no partial copy. The buffer really has `needed` bytes, so a byte
+  // written just past the size the call was told is seen as well.
+  for (uint32_t size : {uint32_t{0}, uint32_t{1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE(testing::Message() << "buffer size " << size);
+    std::vector<char> small(needed, '#');
+    EXPECT_EQ(PluginConfProc(small.data(), size), needed);
+    EXPECT_EQ(std::string(small.begin(), small.end()), std::string(needed, '#'));
+  }
+
+  // More room than the text takes: the answer is the needed size, not the size that was given.
+  std::vector<char> roomy(needed + 64, '#');
+  EXPECT_EQ(PluginConfProc(roomy.data(), static_cast<uint32_t>(roomy.size())), needed);
+  EXPECT_EQ(std::string(roomy.data()), text);
 
   // An exact fit with four spare bytes behind it. The text takes needed - 1 bytes and its zero the
   // last one, so exact[needed] is the first byte that must stay untouched.
@@ -104,7 +115,31 @@
   EXPECT_EQ(exact[needed], '#');
 }
 
-TEST(EntryTest, NoHandleNoAnswer) { EXPECT_EQ(EntryProc(nullptr), 0); }
+TEST(EntryTest, NoHandleNoAnswer) {
+  EXPECT_EQ(EntryProc(nullptr), 0);
+  EXPECT_EQ(HttpExtensionProc(nullptr), 0u);
+}
+
+TEST(EntryTest, AnOddRequestStillGetsThe503) {
+  TestRoot();
+  TXApp& app = CreateXApp<TXApp>();
+  app.IsRunning = false;
+  app.StartFailed = false;
+  // A request with neither a path nor a query.
+  Host bare;
+  bare.ecb.lpszPathInfo = "";
+  bare.ecb.lpszQueryString = "";
+  // A POST that breaks off: 4 of its 10 body bytes come with the block and any further read fails.
+  Host broken("name=value", 4);
+  broken.ecb.lpszMethod = "POST";
+  broken.failReadAfter = 0;
+  for (Host* host : {&bare, &broken}) {
+    SCOPED_TRACE(host->ecb.lpszMethod);
+    EXPECT_EQ(EntryProc(&host->ecb), static_cast<int32_t>(QUARN_HSE_STATUS_SUCCESS));
+    EXPECT_EQ(host->headerStatus, "503 Service Unavailable");
+    EXPECT_EQ(host->output, "503 Service Unavailable\r\n");
+  }
+}
 
 TEST(EntryTest, AnApplicationThatDoesNotRunAnswers503) {
   TestRoot();
@@ -113,9 +148,10 @@
     bool running;
     bool startFailed;
   };
-  // The second case sets both flags: a recorded start failure must win over IsRunning and add its
-  // own text to the 503.
-  for (Case c : {Case{false, false}, Case{true, true}}) {
+  // A recorded start failure must add its own text to the 503 whichever way IsRunning stands: a
+  // start can fail before the application is marked running or after it.
+  for (Case c : {Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "running " << c.running << ", startFailed " << c.startFailed);
     app.IsRunning = c.running;
     app.StartFailed = c.startFailed;
     Host host;
@@ -151,6 +187,32 @@
   app.IsRunning = true;
   EXPECT_TRUE(TerminateExtension(0));
   EXPECT_FALSE(app.IsRunning);
+  // A host may ask for the stop twice; the second one is no failure either.
+  EXPECT_TRUE(TerminateExtension(0));
+  EXPECT_FALSE(app.IsRunning);
+  // A request that comes in after the stop still gets an answer.
+  app.StartFailed = false;
+  Host late;
+  EXPECT_EQ(EntryProc(&late.ecb), static_cast<int32_t>(QUARN_HSE_STATUS_SUCCESS));
+  EXPECT_EQ(late.headerStatus, "503 Service Unavailable");
+}
+
+// An application whose stop always raises.
+class FailingStopXApp : public TXApp {
+ public:
+  void OnTerminate() override { throw std::runtime_error("the stop fails"); }
+};
+
+TEST(EntryTest, AStopThatRaisesIsReportedToTheHost) {
+  TestRoot();
+  TXApp& app = CreateXApp<FailingStopXApp>();
+  app.SetServerMode(rmPlugIn);
+  app.IsRunning = true;
+  EXPECT_FALSE(TerminateExtension(0));
+  // A plain object replaces this one for later tests. It takes over the running state, so the flag
+  // is cleared first.
+  app.IsRunning = false;
+  CreateXApp<TXApp>();
 }
 
 int gFactoryCalls = 0;
